The in-memory callback in these tests keeps no record of writes, so a test cannot tell whether a refused write reached the callback once, several times or with a different count. It also cannot play a host that really delivers fewer bytes than were asked for: a forced read result copies nothing and leaves the position alone. Please let tests observe writes and simulate partial delivery. Then cover failed writes, partial reads, seeks relative to the current position and the end, overwriting in place, and a reader following a growing file. Hosts rely on this behaviour.

FakeFileIO stands in for the host, so what these tests can prove about CallbackFileStream is limited by what the fake records and what it can be told to do. At present it logs opens, closes and seeks in calls, and each read leaves its count in readCounts. Its own comment says that writes leave no entry. The byte transfers are therefore visible in one direction only.

That matters most where a write fails. FailedWritesNeverPassAsSuccess forces a result and checks that an exception comes out. With forcedWrite at 2 and write("abcd", 4), the test sees an IOException and an assertion report. It would see the same if the stream had called writeFile twice before giving up, or if it had passed on a count other than 4, because the fake returns the forced value whatever count it is given.

The second limit is on the read side. The only way to make readFile answer less than the request when the file holds enough is forcedRead, and that returns before any byte is copied and before the handle's position moves. It suits invalid answers, but it is a poor model of a slow or packet-based host, which hands over four real bytes and moves on by four.

Take a file holding "0123456789", with the handle at 0 and a request for 8 bytes. Under the present lines, forcedRead = 4 makes the stream report 4 bytes, yet the buffer is never filled and the position is still 0. A second read would start from the same place, so a test cannot collect the file piece by piece.

I want the fake to carry out a partial delivery for real. A readLimit member, with UINT32_MAX as its default, caps the count after the forced result has been considered and before any bytes are copied. With readLimit = 4, the same request for 8 bytes delivers "0123" and leaves the position at 4. The next read delivers "4567", the one after that "89", and the last one 0 bytes.

The order inside readFile is important. The count is recorded first, then a forced answer is honoured, and only then does the limit apply. readCounts therefore still holds what the stream asked for, not what the fake chose to deliver. In the example it ends as four entries of 8, which shows that each stream read makes one request and that a short answer ends that read. With the default limit, min(count, readLimit) is simply count, so tests that leave the limit alone get the same answers as before.

For writes I add writeCounts next to readCounts and fill it ahead of the forced result, for the same reason: a refused write is the interesting one, and it has to be counted as well. I considered adding write entries to calls instead. That would change the exact log for any test that compares the whole vector after writing, and it would mix transfers with the handle operations that calls describes. A parallel vector keeps the two apart.

FailedWritesNeverPassAsSuccess can then say more. It makes three failing writes of 4 bytes, with -5, 2 and -9 as the forced answers, so writeCounts must be {4, 4, 4}. The position must still be 0, since the fake moves nothing on a forced answer and the stream takes its position from the callback. After forcedWrite goes back to INT32_MIN, the same stream writes "abcd" successfully and the file holds exactly that text. This shows that a failure leaves the stream usable, without hiding partial data.

Comparing file contents with a vector of bytes is awkward to write and hard to read when it fails, so the fake gets a small contents function that returns a file's bytes as a std::string. It uses find instead of operator[], because looking at a name in a test should not create an empty file under that name. A missing name simply gives the empty string.

The seek test uses relative origins because those are where an offset is easily misapplied. From a 10-byte file, -4 from the end gives 6, and -3 from there gives 3. Writing "ab" at 3 moves the position to 5 and keeps the length at 10. A further seek of -6 from the current position would land at -1, so the fake answers -4 and the stream throws ArgumentOutOfRangeException; the position must remain 5 afterwards.

The same test then goes to one byte before the end and writes "XYZ", which replaces the 9 and extends the file to 12 bytes, giving "012ab5678XYZ". That covers both an overwrite that stays inside the file and one that crosses its end. I also compare the whole log: the interface promises that the origin is passed unchanged, so I expect SEEKORIGIN_END as 2 and SEEKORIGIN_CURRENT as 1 together with the offsets as given. A stream that turned relative seeks into absolute ones would return the same positions but fail this check.

The third new test puts a writer and a reader on one name. The reader takes "abc" and then gets 0 at the end. After the writer appends "de", the next read must deliver those two bytes. A stream that remembered the end of the file and stopped asking would pass a plain read-back but fail here, and a host that tails a log would see its data stall. The writer writes before the first read, so the reader starts on a file that has content.

I leave two things out on purpose. I do not expect the stream to fill a request by calling the callback again after a short answer: the stream interface allows fewer bytes when the medium below delivers fewer, so returning 4 for a request of 8 is correct. I also do not pin what the rest of the buffer holds after a partial read, since the interface says nothing about it, and each check looks only at the bytes that were reported as delivered.

No library code has to change for this, and the callback interface stays as it is, because the new members belong to the fake alone. The comment on calls does have to change, since it says that writes leave no entry. All new expectations follow from the documented behaviour of the stream and of the callback, so they should hold for the present implementation; if one of them fails, I would look first at the stream's handling of results, not at loosening the check.

@@ -32,8 +32,8 @@
 class FakeFileIO : public FileIOCallback
 {
 public:
-    // Logs opens, closes and seeks; reads leave just their count in readCounts, and writes leave
-    // no entry.
+    // Logs opens, closes and seeks; reads and writes leave just their counts, in readCounts and
+    // writeCounts.
     std::vector<std::string> calls;
     // Keyed by name and untouched by closeFile, so data written through one handle can be read
     // through another.
@@ -43,7 +43,19 @@
     std::int32_t forcedWrite = INT32_MIN; // INT32_MIN: not forced
     std::int32_t forcedRead = INT32_MIN;
     std::int64_t forcedSeek = INT64_MIN;
+    // The most bytes one readFile delivers. Unlike a forced result, a limited read copies its
+    // bytes and moves the position.
+    std::uint32_t readLimit = UINT32_MAX;
+    // The counts the stream asked for, whatever the answer was.
     std::vector<std::uint32_t> readCounts;
+    std::vector<std::uint32_t> writeCounts;
+
+    // The bytes under name as text; empty for an unknown name, which is not created.
+    std::string contents(const std::string& name) const
+    {
+        const auto found = files.find(name);
+        return found == files.end() ? std::string() : std::string(found->second.begin(), found->second.end());
+    }
 
     bool isOpen(FileHandle handle) override { return mOpen.count(handle) != 0; }
     FileHandle getInvalidHandle() override { return 0; }
@@ -72,6 +84,8 @@
         readCounts.push_back(count);
         if (forcedRead != INT32_MIN)
             return forcedRead;
+        // Applied after the count is recorded, so readCounts keeps what was asked for.
+        count = std::min(count, readLimit);
         auto& entry = mOpen[handle];
         const auto& bytes = file(handle);
         // Asking for 8 bytes at position 0 of a 5-byte file gives 5; at the very end it gives 0.
@@ -82,6 +96,8 @@
     }
     std::int32_t writeFile(const void* buffer, std::uint32_t count, FileHandle handle) override
     {
+        // Recorded ahead of the forced result, so refused writes are counted too.
+        writeCounts.push_back(count);
         // A forced result returns before anything is copied, so contents and position stay as they
         // were.
         if (forcedWrite != INT32_MIN)
@@ -256,6 +272,15 @@
             "common/callback/callbackfilestream");
         EXPECT_TRUE(ZelmTest::catchException<IO::IOException>([&] { stream.write("abcd", 4); }, "IOException"));
     }
+    // Each failed write reached the callback once, with its full count, and was not tried again.
+    EXPECT_EQ(mFake->writeCounts, (std::vector<std::uint32_t>{4, 4, 4}));
+    EXPECT_EQ(stream.getPosition(), 0u);
+
+    // The failures leave the stream usable: once the callback accepts data, the write succeeds.
+    mFake->forcedWrite = INT32_MIN;
+    stream.write("abcd", 4);
+    EXPECT_EQ(stream.getPosition(), 4u);
+    EXPECT_EQ(mFake->contents("f"), "abcd");
 }
 
 TEST_F(CallbackFileStreamTest, SeekAndReadResultsOutsideTheContract)
@@ -308,6 +333,81 @@
     EXPECT_EQ(mFake->readCounts, (std::vector<std::uint32_t>{0x7FFFFFFFu}));
 }
 
+TEST_F(CallbackFileStreamTest, ReadsWhatTheCallbackDelivers)
+{
+    CallbackFileStream stream(mFileIO);
+    stream.open("f", FileStream::FACCESS_READWRITE);
+    stream.write("0123456789", 10);
+    stream.seek(0, Stream::SEEKORIGIN_BEGIN);
+
+    // The callback hands over 4 bytes at most although 8 are asked for. That is no error, and the
+    // next read goes on behind the bytes delivered.
+    mFake->readLimit = 4;
+    std::string collected;
+    for (const std::uint64_t delivered : {4u, 4u, 2u, 0u}) {
+        SCOPED_TRACE(collected);
+        char piece[8];
+        ASSERT_EQ(stream.read(piece, 8), delivered);
+        collected.append(piece, delivered);
+        EXPECT_EQ(stream.getPosition(), collected.size());
+    }
+    EXPECT_EQ(collected, "0123456789");
+    // A short answer ends the read: one call for each, with the full count.
+    EXPECT_EQ(mFake->readCounts, (std::vector<std::uint32_t>{8, 8, 8, 8}));
+}
+
+TEST_F(CallbackFileStreamTest, RelativeSeeksAndOverwriting)
+{
+    CallbackFileStream stream(mFileIO);
+    stream.open("f", FileStream::FACCESS_READWRITE);
+    stream.write("0123456789", 10);
+
+    EXPECT_EQ(stream.seek(-4, Stream::SEEKORIGIN_END), 6u);
+    EXPECT_EQ(stream.seek(-3, Stream::SEEKORIGIN_CURRENT), 3u);
+    // Inside the file a write replaces bytes and leaves the length alone.
+    stream.write("ab", 2);
+    EXPECT_EQ(stream.getPosition(), 5u);
+    EXPECT_EQ(stream.getLength(), 10u);
+
+    // 5 - 6 lies before the start; the refused seek must not move the position.
+    auto outside = ZelmTest::catchException<Exceptions::ArgumentOutOfRangeException>(
+        [&] { stream.seek(-6, Stream::SEEKORIGIN_CURRENT); }, "ArgumentOutOfRangeException");
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(stream.getPosition(), 5u);
+
+    // This write replaces the last byte and grows the file by two.
+    EXPECT_EQ(stream.seek(-1, Stream::SEEKORIGIN_END), 9u);
+    stream.write("XYZ", 3);
+    EXPECT_EQ(stream.getLength(), 12u);
+    EXPECT_EQ(mFake->contents("f"), "012ab5678XYZ");
+    EXPECT_EQ(mFake->writeCounts, (std::vector<std::uint32_t>{10, 2, 3}));
+    // Offsets and origins arrive as given, not turned into absolute positions.
+    EXPECT_EQ(mFake->calls,
+              (std::vector<std::string>{"open f 2", "seek -4 2", "seek -3 1", "seek -6 1", "seek -1 2"}));
+}
+
+TEST_F(CallbackFileStreamTest, ReaderFollowsAGrowingFile)
+{
+    CallbackFileStream writer(mFileIO);
+    writer.open("log", FileStream::FACCESS_WRITE);
+    CallbackFileStream reader(mFileIO);
+    reader.open("log", FileStream::FACCESS_READ);
+
+    char back[8];
+    writer.write("abc", 3);
+    ASSERT_EQ(reader.read(back, 8), 3u);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_EQ(reader.read(back, 8), 0u);
+
+    // The end is not remembered: the callback is asked again and delivers what came since.
+    writer.write("de", 2);
+    EXPECT_EQ(reader.getLength(), 5u);
+    ASSERT_EQ(reader.read(back, 8), 2u);
+    EXPECT_EQ(std::string(back, 2), "de");
+    EXPECT_EQ(reader.getPosition(), 5u);
+    EXPECT_EQ(mFake->readCounts, (std::vector<std::uint32_t>{8, 8, 8}));
+}
+
 TEST_F(CallbackFileStreamTest, ClosesOnDestructionAndReleasesTheCallback)
 {
     {
